The service tells a repeated send from a changed one by a mark of what was last sent, but the tests barely pin that down. The comment on the unchanged-order test speaks of a changed address, yet only the delivery note is changed, and the test stops right after the second post. Please cover a corrected address, a new customer telephone and an order moved to another address. Also cover repeats after a complementary send or a re-send following a cancellation, a changed order the platform refuses, and sends that must leave no mark. A wrong mark loses or duplicates deliveries.

The unchanged-order test is where the service's main rule about repeats is checked, so I start there. Its comment says that an order changed afterwards, "its address or its items", is sent again. The lines at its end change only `observacao`, to 'Portão verde', send once more, and expect transaction 602 and two requests. Then the test ends. The promise about the address is therefore written down but not exercised there.

The service keeps a digest on the order, in the column `rendiva_envio_md5`. It covers the request, the order's live items and its value, and it is recorded when the platform last takes the delivery. Two things follow that a test can check from outside: a change in any field of the request must cause a new post, and the digest must be replaced on every accepted send, not only on the first.

The second point is the one the present ending cannot see. Suppose the digest were written on the first send and never refreshed. The order goes out as 601, the note becomes 'Portão verde', the digest differs, and the order goes out as 602. Both expectations hold. Every later repeat would then be compared with the first content, so each reopening of the same order would hand the delivery over again, and the present lines would still pass.

So I continue the same test instead of writing a separate one. After 602 I repeat the send without touching the order and expect the request count to stay at 2. With a digest stuck at the first content, that repeat would post and the count would be 3. Then I put the note back to 'Portão azul' and expect 603 and three requests. With the stuck digest, that last send would look unchanged and post nothing, so the two steps catch the fault from both sides.

I do not assert which id the repeat after a complementary send returns. The column should still hold the first transaction at that point, so the answer is probably 601, but the purpose here is whether the platform is asked. A separate variable, `repetida`, takes the value, so that `t` still holds only what the posts gave.

The test's comment has to change with this. I make it state what the test proves: a changed order is sent again, and the comparison is then with what was sent last. The address moves to a test of its own. I drop the mention of items, because neither this test nor the new one touches them, and a comment above a test should not claim more than its checks do.

For the address and the customer I use one order and a table of changes applied one after another, each committed from outside the way another station would do it. An order per change would also work, but a single order proves more: each step is compared with the state left by the step before, so the refreshing of the mark is tested again on every row of the table.

The address needs some care, because the suite's address with id 1 is shared by the orders of other tests, and correcting it would probably upset the first-send test, which should compare the whole body. I copy it to id 2 with a select from row 1 and move the new order there before its first send. The corrections then touch only the copy. The order uses customer 2, whose telephone is probably of no interest to any other test, and whose document I leave alone.

The values run like this. The first send gives 701. The copy's number goes from 120 to 121, and the send gives 702 with "121" as the number of the delivery place. The telephone becomes '85911112222', and the send gives 703 with that `phoneNumber`. The order is pointed back at address 1, and the send gives 704 with "120". After each of these, a repeat must leave the number of requests as it is. Checking the posted field matters, because a new post carrying old data would be no better than no post at all.

I also compare the mark itself before and after each accepted change, as text read by a separate connection. That shows the new mark is committed and not merely pending in the shared transaction. At the end the order's transaction is still 701 and its history has four lines, one per delivery taken, which confirms that the repeats wrote nothing there.

The refused change is the dangerous case for users. If the mark of the new content were stored although the platform answered with a 500, the next attempt would count as a repeat: the caller would get true, and the platform would keep the outdated delivery. The new test has the platform accept the first request, refuse the second and accept the third. It expects the mark and the single history line to be untouched after the refusal, and then 803 with three requests on the retry.

The same reasoning applies to first sends, so I add one check to each of three existing tests. The reply without a positive id must leave the mark null exactly when the send reports no success. The loop over platform failures must find it null for each failure. So must the test where the history line is refused after the platform has already answered 888. In that last case the id and the mark have to disappear together, because a mark without an id would describe a delivery the order does not know about.

The re-send after a cancellation needs one more step. It returns 603 and clears the cancellation id, and the next line cancels with 604. In between I repeat the send and expect the count to stay at three requests. That shows the delivery counts as standing again after the re-send. The existing expectations of 604 and four requests in total keep their meaning, because the repeat takes no number from the counting platform.

All of this relies on the service seeing rows committed by other connections in its long-lived transaction. The note change in the unchanged-order test already depends on that for `roderad`, and the address and customer rows should be read in the same transaction. I leave the fixture alone: `CriarPedido`, `Coluna`, `Historico` and `ExecutarFora` are enough, and a helper for the one copied address would have a single caller. No existing check is loosened, and nothing outside these tests has to change.

@@ -384,7 +384,8 @@
 // A delivery the platform took, of an order unchanged since (a DAV reopened
 // and closed again), is not handed over again: nothing reaches the platform,
 // no history line is written and the first transaction stands. Changed after
-// that, its address or its items, it is sent again.
+// that, it is sent again, and from then on the comparison is with what was
+// sent last.
 TEST_F(RendivaServicosTest, AnUnchangedOrderIsNotHandedOverTwice) {
     int proximo = 600;
     FakeHttpsServer server([&](const FakeHttpRequest&) { return Aceita(++proximo); });
@@ -411,6 +412,99 @@
     // repeats never reached it.
     EXPECT_EQ(t, 602);
     EXPECT_EQ(server.Requests().size(), 2u);
+    // The mark now stands for the changed order, so repeating that one posts nothing either.
+    std::int64_t repetida = 0;
+    EXPECT_TRUE(Servico()->EnviarEntrega(id, repetida));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    // The first note again: the same content as 601, but not what the platform has now. A mark
+    // kept from the first send would take this for a repeat.
+    ExecutarFora(rtl::Format("update roderad set observacao = 'Portão azul' where id = %d", id));
+    EXPECT_TRUE(Servico()->EnviarEntrega(id, t));
+    EXPECT_EQ(t, 603);
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Historico(id).size(), 3u);
+}
+
+// The order row is not the only source of the request: a corrected address, a new telephone of the
+// customer and a move to another address each hand the delivery over once more, and only once. One
+// order goes through all the changes, so each is compared with the one before it.
+TEST_F(RendivaServicosTest, AChangedAddressOrCustomerHandsTheOrderOverOnceMore) {
+    int proximo = 700;
+    FakeHttpsServer server([&](const FakeHttpRequest&) { return Aceita(++proximo); });
+    Apontar(server);
+    // A copy of the shared address, so that the correction below does not reach the orders of the
+    // other tests.
+    ExecutarFora(
+        "insert into enderecos (id, cod_pais, acep, aendereco, acidade, abairro, nnumero, auf, "
+        "aponto_referencia) select 2, cod_pais, acep, aendereco, acidade, abairro, nnumero, auf, "
+        "aponto_referencia from enderecos where id = 1");
+    const int id = CriarPedido({.cliente = 2});
+    ExecutarFora(rtl::Format("update roderad set end_entrega_id = 2 where id = %d", id));
+    std::int64_t t = 0;
+    ASSERT_TRUE(Servico()->EnviarEntrega(id, t));
+    EXPECT_EQ(t, 701);
+    struct Caso {
+        const char* nome;
+        std::string sql;
+        // Where the change must show in the new request, and as what.
+        const char* campo;
+        const char* esperado;
+        int transacao;
+    } casos[] = {
+        {"address corrected", "update enderecos set nnumero = 121 where id = 2",
+         "/destination/deliveryPlace/number", "121", 702},
+        {"customer's telephone", "update cliente set afone = '85911112222' where acodcliente = 2",
+         "/destination/customer/phoneNumber", "85911112222", 703},
+        {"another address", rtl::Format("update roderad set end_entrega_id = 1 where id = %d", id),
+         "/destination/deliveryPlace/number", "120", 704},
+    };
+    std::string marca = Coluna("rendiva_envio_md5", id).AsString();
+    std::size_t enviados = 1;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        ExecutarFora(k.sql);
+        EXPECT_TRUE(Servico()->EnviarEntrega(id, t));
+        EXPECT_EQ(t, k.transacao);
+        ++enviados;
+        const auto reqs = server.Requests();
+        ASSERT_EQ(reqs.size(), enviados);
+        EXPECT_EQ(json::parse(reqs.back().Body)[json::json_pointer(k.campo)], k.esperado);
+        const std::string nova = Coluna("rendiva_envio_md5", id).AsString();
+        EXPECT_NE(nova, marca);
+        marca = nova;
+        // Unchanged since: nothing more is posted.
+        std::int64_t repetida = 0;
+        EXPECT_TRUE(Servico()->EnviarEntrega(id, repetida));
+        EXPECT_EQ(server.Requests().size(), enviados);
+    }
+    EXPECT_EQ(Coluna("rendiva_transacao_id", id).AsInteger(), 701);
+    // One line per delivery taken, none for the repeats.
+    EXPECT_EQ(Historico(id).size(), 4u);
+}
+
+// The mark follows what the platform took, not what was tried: after a refusal the changed order
+// still counts as changed, and the next attempt posts it.
+TEST_F(RendivaServicosTest, AChangedOrderThatWasRefusedIsPostedByTheNextAttempt) {
+    int recebidos = 0;
+    FakeHttpsServer server([&](const FakeHttpRequest&) {
+        ++recebidos;
+        return recebidos == 2 ? Resposta("<html/>", 500, "Internal Server Error") : Aceita(800 + recebidos);
+    });
+    Apontar(server);
+    const int id = CriarPedido({});
+    std::int64_t t = 0;
+    ASSERT_TRUE(Servico()->EnviarEntrega(id, t));
+    EXPECT_EQ(t, 801);
+    const std::string marca = Coluna("rendiva_envio_md5", id).AsString();
+    ExecutarFora(rtl::Format("update roderad set observacao = 'Portão verde' where id = %d", id));
+    EXPECT_THROW(Servico()->EnviarEntrega(id, t), rtl::Exception);
+    EXPECT_EQ(Coluna("rendiva_envio_md5", id).AsString(), marca);
+    EXPECT_EQ(Historico(id).size(), 1u);
+    EXPECT_TRUE(Servico()->EnviarEntrega(id, t));
+    EXPECT_EQ(t, 803);
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_NE(Coluna("rendiva_envio_md5", id).AsString(), marca);
+    EXPECT_EQ(Historico(id).size(), 2u);
 }
 
 // The number is padded to ten digits after a prefix chosen by the order type. Type T stands for a
@@ -466,6 +560,8 @@
         // success, both untouched otherwise.
         EXPECT_EQ(Coluna("rendiva_transacao_id", id).IsNull(), !k.sucesso);
         EXPECT_EQ(Historico(id).size(), k.sucesso ? 1u : 0u);
+        // So must the mark of what was sent: it stands only for a delivery the platform took.
+        EXPECT_EQ(Coluna("rendiva_envio_md5", id).IsNull(), !k.sucesso);
     }
 }
 
@@ -549,6 +645,8 @@
         // second check would catch an id written but left pending instead of rolled back.
         EXPECT_TRUE(Coluna("rendiva_transacao_id", id).IsNull());
         EXPECT_TRUE(ValorPadrao(rtl::Format("select rendiva_transacao_id from roderad where id = %d", id)).IsNull());
+        // No mark of a delivery that was not taken.
+        EXPECT_TRUE(Coluna("rendiva_envio_md5", id).IsNull());
         // Back to the note the order was created with: the rollback covers the whole shared
         // transaction, so a caller loses its own uncommitted work when a send fails.
         EXPECT_EQ(ValorPadrao(rtl::Format("select observacao from roderad where id = %d", outro)).AsString(),
@@ -577,6 +675,8 @@
     // A filled variable is therefore no sign of success when the call raised an error.
     EXPECT_EQ(t, 888);
     EXPECT_TRUE(Coluna("rendiva_transacao_id", id).IsNull());
+    // The mark goes with the id: alone it would describe a delivery the order does not know.
+    EXPECT_TRUE(Coluna("rendiva_envio_md5", id).IsNull());
     // The shared transaction no longer holds the id either, so it cannot be committed later by
     // unrelated work.
     EXPECT_TRUE(ValorPadrao(rtl::Format("select rendiva_transacao_id from roderad where id = %d", id)).IsNull());
@@ -847,6 +947,11 @@
     // The new send clears the old cancellation id. If 602 stayed, the cancellation below would be
     // refused as already done.
     EXPECT_TRUE(Coluna("rendiva_transacao_canc_id", id).IsNull());
+    // The delivery stands again, so a repeat posts nothing and takes no number: the cancellation
+    // below still gets 604.
+    std::int64_t repetida = 0;
+    EXPECT_TRUE(Servico()->EnviarEntrega(id, repetida));
+    EXPECT_EQ(server.Requests().size(), 3u);
     EXPECT_TRUE(Servico()->CancelarEntrega(id, t));  // 604
     EXPECT_EQ(t, 604);
     EXPECT_EQ(Coluna("rendiva_transacao_canc_id", id).AsInteger(), 604);
